When a monster does not fit the battle's view, the bounds test reports a separate coordinate comparison for each limit broken, and the reader has to work out the side and the distance. Nothing shows that the check would catch a monster past a given limit either. A failure should name each limit crossed and by how much, and that detection should itself be tested.

For each place a monster can spawn, the loop makes five expectations: left, right and top of the view, the box's lower edge against `area.yMin`, and the lower reach at the floor against `view.bottom`. The comparisons are sound, but a failure prints two world coordinates and `what`, which identifies the stage, the monster and the box centre. Whoever tunes a spawn box has to read the side from the expression and subtract to learn how far to move it. A box that is too far left and too high produces two unrelated failures. The expectations also sit inside a loop over shipped data, so a wrong sign in one of them could go unnoticed as long as that data passes.

I move the five comparisons into a free function, `OutOfView`, that takes the view, the reach, the box and the floor height, and returns a description that is empty when everything fits. The loop then expects an empty string and still streams `what`. Appending distances to the existing expectations would be a smaller step, but the arithmetic would stay tied to the loaded scene, where I cannot feed it a monster that is deliberately out of view. A plain function over `View`, `MonsterReach` and `SpawnBox` needs no engine.

Take a view whose left side is -4, a box centred at x = -2.75 with a half width of 1, and a side reach of 0.5. The monster's left edge is at -4.25. The present expectation fails and shows -4.25 against -4. The new one fails with "left by 0.250000". With the centre at -2.5 the edge is exactly -4, and both forms accept it. If the first box is also half a unit too high, the present lines give two failures, while the new text is "left by 0.250000, top by 0.500000".

The limits must stay inclusive, so a distance of zero counts as fitting. `EXPECT_GE` and `EXPECT_LE` also fail when a value is not a number, whereas a simple `past > 0.0f` would let such a value through. I therefore write the condition as `!(past <= 0.0f)`, which keeps that strictness. `std::to_string` prints six decimals, so a minute overshoot can read as zero, but the returned text is still not empty and the expectation still fails.

The new test should pin down both halves of the rule. Two placements touch the limits exactly and must give an empty string: one at the left and top, the other at the right, the floor and the bottom. Then one placement past each of the five limits must name that limit, and one past two limits must list both in order. I pick values that are exact in binary floating point, so the expected distances can be compared as text. It uses its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -32,6 +32,40 @@
 struct View {
     float left = 0, right = 0, bottom = 0, top = 0;
 };
+
+// The limits a monster spawned in the box crosses, there or on the floor it walks down to, each with
+// the distance in world units; empty when it stays in view.
+std::string OutOfView(const View& view, const MonsterReach& reach, const game::SpawnBox& box, float floorY) {
+    std::string out;
+    const auto check = [&out](const char* limit, float past) {
+        // Negated, so that a distance that is not a number is reported too.
+        if (!(past <= 0.0f)) out += (out.empty() ? "" : ", ") + std::string(limit) + " by " + std::to_string(past);
+    };
+    check("left", view.left - (box.Center.x - box.Extents.x - reach.side));
+    check("right", box.Center.x + box.Extents.x + reach.side - view.right);
+    check("top", box.Center.y + box.Extents.y + reach.up - view.top);
+    // It walks down to the floor and strikes from there.
+    check("below the floor", floorY - (box.Center.y - box.Extents.y));
+    check("bottom at the floor", view.bottom - (floorY - reach.down));
+    return out;
+}
+
+TEST(MonsterOutOfViewTest, NamesEachLimitCrossedAndByHowMuch) {
+    const View view{-4.0f, 4.0f, -1.0f, 8.0f};   // left, right, bottom, top
+    const MonsterReach reach{0.5f, 1.0f, 0.5f};  // side, up, down
+    const auto out = [&](engine::Vec2 center, float floorY) {
+        return OutOfView(view, reach, {center, {1.0f, 0.5f}}, floorY);
+    };
+    // Touching a limit is still in view.
+    EXPECT_EQ(out({-2.5f, 6.5f}, 0.0f), "");
+    EXPECT_EQ(out({2.5f, 0.0f}, -0.5f), "");
+    EXPECT_EQ(out({-2.75f, 6.5f}, 0.0f), "left by 0.250000");
+    EXPECT_EQ(out({2.75f, 6.5f}, 0.0f), "right by 0.250000");
+    EXPECT_EQ(out({0.0f, 7.0f}, 0.0f), "top by 0.500000");
+    EXPECT_EQ(out({0.0f, 0.25f}, 0.0f), "below the floor by 0.250000");
+    EXPECT_EQ(out({0.0f, 0.5f}, -0.75f), "bottom at the floor by 0.250000");
+    EXPECT_EQ(out({-2.75f, 7.0f}, 0.0f), "left by 0.250000, top by 0.500000");
+}
 
 class MonsterViewBoundsTest : public test_support::ShippedBattleTest {
   protected:
@@ -93,12 +127,7 @@
                     const std::string what =
                         "stage " + std::to_string(s + 1) + ", " + t->Id + " at (" +
                         std::to_string(box.Center.x) + ", " + std::to_string(box.Center.y) + ")";
-                    EXPECT_GE(box.Center.x - box.Extents.x - reach.side, view.left) << what;
-                    EXPECT_LE(box.Center.x + box.Extents.x + reach.side, view.right) << what;
-                    EXPECT_LE(box.Center.y + box.Extents.y + reach.up, view.top) << what;
-                    // It walks down to the floor and strikes from there.
-                    EXPECT_GE(box.Center.y - box.Extents.y, area.yMin) << what;
-                    EXPECT_GE(area.yMin - reach.down, view.bottom) << what << " at the floor";
+                    EXPECT_EQ(OutOfView(view, reach, box, area.yMin), "") << what;
                 }
             }
         }
